Opening the approval page in the browser is harder to read than it needs to be. In `open_account_approval`, the setup of the spawn attributes is threaded through the rest of the function as a long run of error checks, with a second variable for the process id. The failure message is written out twice, and both waits collect an exit status that nothing reads. Please simplify this so that the main function reads as a short sequence of steps and the shared message wording lives in one place. Behaviour and error texts must stay exactly as they are.

The function prepares file actions, prepares spawn attributes, starts the child, cleans up, reports a failure and finally arranges for the child to be reaped. None of these steps is wrong today. The difficulty is that the attribute work sits in the middle of everything else and shares one `error` variable with the file actions. To see what is initialised and what has to be destroyed, I have to follow that variable through a chain of `if (error == 0)` checks.

The attribute object causes most of this. It is declared unconditionally, initialised only if `posix_spawn_file_actions_addclosefrom_np` succeeded, and destroyed inside a block that is entered only if its own initialisation succeeded. The block also needs a second process id, `spawned`, which is copied into `pid` after the attributes are destroyed. That copy has no purpose of its own, because `pid` is used only after the error check, when the spawn has succeeded.

I want to give the attributes a function of their own, `spawn_xdg_open`, which takes `pid` by reference together with the file actions and the argument array, and returns an error number. If `posix_spawnattr_init` fails, the function returns that error at once, since there is nothing to destroy yet. After that point there is one path to the end, and it always passes through `posix_spawnattr_destroy`. The main function then needs a single conditional call after `addclosefrom_np`, and `spawned` disappears. The comment about SIGPIPE moves with the signal set it explains.

The order of the system calls that matter does not change. SIGPIPE is still put in the default set, `POSIX_SPAWN_SETSIGDEF` is still set, and `posix_spawnp` still receives the same program name, file actions, attributes, arguments and the result of `child_environment`. The one small difference is that the environment vector is built only when the attributes are ready. Today it is built even if `posix_spawnattr_setflags` has just failed, and in that case it is thrown away unused.

The error texts need care, because the two failure returns look alike but are not equal. A failure of `posix_spawn_file_actions_init` gives the text without a hint, while the later return adds `; install xdg-utils`. Folding both into one complete message would change one of them. I therefore share only the common part, in `failure_text`, and the later return appends the hint itself. Whether the hint suits every later error is a separate question, and a refactoring should not answer it by accident.

Take a machine without xdg-open, where `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The present lines format `xdg-open failed (No such file or directory); install xdg-utils`. With the new lines, `spawn_xdg_open` destroys the attributes and returns 2, the file actions are destroyed, and `failure_text(2)` gives `xdg-open failed (No such file or directory)`, to which the same suffix is added. If the very first init returned `ENOMEM` instead, the result is `xdg-open failed (Cannot allocate memory)` both before and after, with no hint.

The two waits can lose a little as well. The detached thread and the fallback in the `catch` each declare `status`, pass its address to `waitpid` and never look at it. `waitpid` accepts a null pointer when the caller does not want the status, so passing `nullptr` says directly that only the reaping matters. The retry on `EINTR` and the `WNOHANG` in the fallback stay, because they decide whether the child is reaped and whether the caller could block.

I considered small owning wrappers for the file actions and the attributes, so that destructors would do the cleanup. That would mean two more types for one call site, while each object has a single destroy call on a short path. I also considered moving the file actions into the new function. I decided against it, because their init failure has its own text, and the new function would then have to report which step failed as well as the error number.

The callers need nothing new. The poller turns a failure into `BrowserAnswer::not_opened`, the app ignores the result, and an existing test asserts that opening a URL succeeds. That test covers the path through the new function. The failure text is the part most easily broken here, so a useful extra check would run with a `PATH` that has no xdg-open and compare the whole string, including the hint.

@@ -29,6 +29,30 @@
   return env;
 }
 
+// The text for an error number returned by one of the posix_spawn functions.
+std::string failure_text(int error) {
+  return fmt::format("xdg-open failed ({})", std::system_category().message(error));
+}
+
+// Starts xdg-open with the given file actions and arguments. Returns 0 and
+// sets pid to the child, or returns the error number.
+int spawn_xdg_open(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+  // The overlay ignores SIGPIPE; an ignored signal would pass to the child.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    std::vector<char*> env = child_environment();
+    error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, env.data());
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_account_approval(const std::string& url) {
@@ -41,40 +65,23 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
-    return std::unexpected(fmt::format("xdg-open failed ({})", std::system_category().message(error)));
+    return std::unexpected(failure_text(error));
   }
   int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The overlay ignores SIGPIPE; an ignored signal would pass to the child.
-  posix_spawnattr_t attributes;
-  if (error == 0) error = posix_spawnattr_init(&attributes);
-  if (error == 0) {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> env = child_environment();
-    pid_t spawned = 0;
-    if (error == 0) error = posix_spawnp(&spawned, "xdg-open", &actions, &attributes, argv, env.data());
-    posix_spawnattr_destroy(&attributes);
-    pid = spawned;
-  }
+  if (error == 0) error = spawn_xdg_open(pid, actions, argv);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    return std::unexpected(
-        fmt::format("xdg-open failed ({}); install xdg-utils", std::system_category().message(error)));
+    return std::unexpected(failure_text(error) + "; install xdg-utils");
   }
   // Reaped by a detached waiter so the caller never blocks and no zombie stays.
   try {
     std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: reap it if it has already ended; at worst one zombie remains.
-    int status = 0;
-    (void)waitpid(pid, &status, WNOHANG);
+    (void)waitpid(pid, nullptr, WNOHANG);
   }
   return {};
 }
